The composed GIF page tests decode their streams only as classic indexed pages. A host that creates its handle with FMT_OPT_ALPHA gets RGBA pages composed from a transparent screen, and these tests do not check them. Please cover that output here as well: kept, restored, cleared and see-through pixels, exact colours when a page shows more than 256 of them, and the delay, loop count, comment and damage flag of each page. Viewers that ask for alpha depend on these as much as classic ones do. The existing classic checks must stay as strict as they are.

The tests here describe what a viewer needs of a composed GIF page, but only for a host that gets palette pages. The damage test calls `DecodeAll(c.file)` and the property test stops after the `lists` argument, so in both the creation value stays at its default of 0. The interface also defines a second form of output. With `FMT_OPT_ALPHA`, `fmt_GetPageInfo` answers `PIXEL_RGBA` for a GIF, and every page is composed from a transparent screen.

The two forms differ in exactly the area these tests care about. A classic page must fit its kept colours into a palette of at most 256 entries, and its cleared pixels show whatever the background entry holds. An alpha page has no palette, and disposal 2 clears to transparent. A fault in the RGBA composition could therefore leave every palette check passing, and nothing here would show it.

The background test shows the difference well. On page 2 the classic indices are `{1, 3}`, and column 0 has the colour `kBlue`, because entry 1 of that page's table is blue. Under the present lines that is the whole statement about column 0. In the alpha form the same column must be transparent, and only column 1 has a colour, `{4, 8, 12}`, which is entry 3 of `Ramp(4)`. On pages 0 and 1 it is column 1 that stays transparent, since neither page draws it.

I want to decode the same streams a second time instead of writing a separate set of alpha streams. The streams for kept, restored and see-through pixels already exist, and their expected colours are easy to derive from the tables. Keeping both expectations side by side also shows which results come from the palette and which come from the composition itself.

For this I need a reader for RGBA rows. `Colours` goes through the palette, so it is the wrong tool. `Decoded::At` still works, because its stride follows `info.PixelKind`, so a column's four bytes start at `x * 4`. The order of the colour bytes is not fixed: `PAGE_RGB_ORDER` in the page's flags says whether red or blue comes first. `AlphaColours` reads that bit for each page instead of assuming an order.

Alpha needs a careful representation. The header defines 0 as transparent and the top value as opaque, but it does not say which colour bytes a transparent pixel holds. I therefore turn such a pixel into an empty vector, named `kClear`, and ignore its colour bytes. An opaque pixel becomes three values. Any alpha in between becomes four values, which equals neither form, so a half-transparent pixel fails the comparison.

`AlphaPages` decodes a stream with the option and returns all its pages in this form. It first checks that the answer is 0 and that the pixel kind is `PIXEL_RGBA`. If either is wrong it returns an empty list, so the helper never reads four bytes per pixel from a bitmap of another kind. The caller's comparison then fails as well, which is fine because the first failure already names the cause.

In the palette rule test I compare only page 1. The last case draws indices on page 0 that lie far above its four-colour table, and I have no documented colour for those columns. Page 1 covers exactly those columns with its own pixels, so its expected row is well defined: the page's own pixels through `c.second`, then the remaining columns of page 0 through `c.first`. Column 259 of that case must then be exactly `{10, 21, 29}`, since an alpha page has no palette that could run out.

The restored and see-through tests become comparisons of whole streams. After disposal 3, page 2 must show `kRed` in column 0 next to `{4, 8, 12}`, and page 1 must show `{1, 2, 3}` over the same column before it is undone. In the see-through test, column 0 of page 1 must be opaque `{0, 0, 0}`. That value is worth pinning, because a decoder that confuses black with an empty screen would return `kClear` there.

Some behaviour needs streams of its own. One clears two columns in the middle of a red row with disposal 2. The next page draws only one of them, so it must show red, transparent, `{4, 8, 12}`, red. That proves the clearing stays inside the page's own rectangle. Another stream draws its first page with a transparent index onto the empty screen, so the skipped columns stay transparent and the drawn black stays opaque.

The third new stream is for pages that exceed a palette. Page 0 draws all 256 entries of `Ramp(256)`, and page 1 adds 64 greys beside them on a canvas 320 pixels wide. A ramp entry has three equal bytes only when it is `{0, 0, 0}`, and the greys run from 1 to 64, so all 320 colours differ. I check that number with a `std::set`, so that a later change to `Ramp` cannot quietly weaken the test. No palette page can hold this row, but an alpha page must return it exactly.

The delay, loop count and comment do not depend on the pixel kind, so the property test can run the same expectations for both creation values. The lists have to be built inside that loop. Otherwise the second decode would find the first one's results already in place and could pass without storing anything. The host's own text is set again each time as well, so its replacement by "second" is checked in both forms.

The damage test needs one distinction. An alpha page may carry `PAGE_RGB_ORDER` beside `PAGE_DAMAGED`, and that bit says nothing about damage. I remove only this bit, and only for alpha decodes, so any other unexpected flag still fails. The classic comparison stays exact: `{0, PAGE_DAMAGED}` for the cut stream must still match every bit. I do not state what the undecoded pixels of a damaged alpha page hold, since the interface promises only that what could be decoded is there.

All of this relies on documented behaviour of the option and on helpers that already exist, so no fixture has to change. I leave the palette count of alpha pages unchecked, because the header says only that there is no palette. The classic expectations keep their values, and the new ones stand next to them.

@@ -1,8 +1,10 @@
 // What a viewer needs of each composed GIF page: the colours earlier pages left on the canvas kept
 // through the page's palette, the page's delay, the stream's loop count and the comment before the
 // page as properties, and the damage flag for pages whose image data ended early or broke off.
+// Hosts that ask for FMT_OPT_ALPHA get RGBA pages instead; these are checked on the same streams.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gif_fixtures.h"
@@ -18,7 +20,8 @@
 // Builds GIF streams one row high in memory, decodes them whole with DecodeAll and compares the
 // pages handed back with expected indices, colours, counts, properties or flags. Small helpers
 // make the image rows and colour tables, and Colours and Indices turn a decoded page back into one
-// value per column. The property tests also pass in one list per page through PageLists, which has
+// value per column. AlphaPages decodes a stream with FMT_OPT_ALPHA and does the same for its RGBA
+// pages. The property tests also pass in one list per page through PageLists, which has
 // to stay alive until the last value is read. Page and answer checks come first, since the later
 // ones index into the decoded pages.
 ImageSpec Row(uint32_t left, std::vector<uint8_t> pixels)
@@ -72,6 +75,50 @@
 }
 
 const std::vector<uint8_t> kRed = {200, 0, 0}, kGreen = {0, 200, 0}, kBlue = {0, 0, 200}, kGrey = {100, 100, 100};
+
+// The creation value that asks for RGBA pages.
+const uint32_t kAlpha = FMT_OPTIONS(FMT_OPT_ALPHA);
+
+// One row of an RGBA page: red, green, blue per opaque pixel and kClear per transparent one.
+using Page = std::vector<std::vector<uint8_t>>;
+const std::vector<uint8_t> kClear = {};
+
+// Row 0 of an RGBA page. The colour bytes of a transparent pixel are not looked at; a pixel that is
+// neither transparent nor opaque gets its alpha as a fourth value and so equals no expected one.
+Page AlphaColours(const Decoded &d, uint32_t page)
+{
+    const bool redFirst = (d.flags[page] & PAGE_RGB_ORDER) != 0;
+    Page out;
+    for (uint32_t x = 0; x < d.info.Width; ++x) {
+        const uint8_t first = d.At(page, x * 4, 0), green = d.At(page, x * 4 + 1, 0);
+        const uint8_t third = d.At(page, x * 4 + 2, 0), alpha = d.At(page, x * 4 + 3, 0);
+        std::vector<uint8_t> colour = {redFirst ? first : third, green, redFirst ? third : first};
+        if (alpha == 0) colour = kClear;
+        else if (alpha != 255) colour.push_back(alpha);
+        out.push_back(colour);
+    }
+    return out;
+}
+
+// Every page of the file as a host with FMT_OPT_ALPHA gets it; none when the decoding fails.
+std::vector<Page> AlphaPages(const std::vector<uint8_t> &file)
+{
+    Decoded d = DecodeAll(file, 1u << 20, nullptr, kAlpha);
+    EXPECT_EQ(d.answer, 0u);
+    EXPECT_EQ(d.info.PixelKind, PIXEL_RGBA);
+    std::vector<Page> out;
+    if (d.answer != 0 || d.info.PixelKind != PIXEL_RGBA) return out;
+    for (uint32_t page = 0; page < d.bitmaps.size(); ++page) out.push_back(AlphaColours(d, page));
+    return out;
+}
+
+// The colours the pixels have in a table; every pixel must have an entry there.
+Page Drawn(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &pixels)
+{
+    Page out;
+    for (uint8_t p : pixels) out.emplace_back(rgb.begin() + long(p) * 3, rgb.begin() + long(p) * 3 + 3);
+    return out;
+}
 
 // One two-page file and the page 1 expected from it. The canvas is as wide as firstPixels is long,
 // so the columns from secondPixels.size() on are the ones page 1 leaves untouched.
@@ -147,6 +194,14 @@
         // entry, offset 0 in the three-byte table entry. Lending entries must not overwrite these.
         for (size_t x = 0; x < c.secondPixels.size(); ++x)
             EXPECT_EQ(d.palettes[1][c.secondPixels[x] * 4 + 2], c.second[c.secondPixels[x] * 3u]) << "own entries stay";
+        // An RGBA page has no palette to run out of: every kept colour is exact, also the {10, 21,
+        // 29} of column 259. Page 0 is left out, as the last case draws it beyond its table.
+        const std::vector<uint8_t> kept(c.firstPixels.begin() + long(c.secondPixels.size()), c.firstPixels.end());
+        Page expected = Drawn(c.second, c.secondPixels);
+        for (const std::vector<uint8_t> &colour : Drawn(c.first, kept)) expected.push_back(colour);
+        std::vector<Page> alpha = AlphaPages(file);
+        ASSERT_EQ(alpha.size(), 2u);
+        EXPECT_EQ(alpha[1], expected);
     }
 }
 
@@ -170,6 +225,9 @@
     EXPECT_EQ(Colours(d, 2)[0], kBlue);
     // The counts stay at the tables' own sizes, because background pixels need no added entry.
     EXPECT_EQ(d.counts, (std::vector<uint32_t>{2, 4, 4}));
+    // With alpha the background entry plays no part: undrawn and cleared columns are transparent.
+    EXPECT_EQ(AlphaPages(file),
+              (std::vector<Page>{Page{{1, 2, 3}, kClear}, Page{{1, 2, 3}, kClear}, Page{kClear, {4, 8, 12}}}));
 }
 
 TEST(GifKeptColours, RestoredPixelsKeepTheirColours)
@@ -190,6 +248,8 @@
     EXPECT_EQ(Indices(d, 2), (std::vector<uint8_t>{4, 3}));
     EXPECT_EQ(Colours(d, 2)[0], kRed);
     EXPECT_EQ(d.counts[2], 5u);
+    EXPECT_EQ(AlphaPages(file),
+              (std::vector<Page>{Page{kRed, kRed}, Page{{1, 2, 3}, kRed}, Page{kRed, {4, 8, 12}}}));
 }
 
 TEST(GifKeptColours, TransparentPixelsKeepWhatLiesUnder)
@@ -206,6 +266,57 @@
     // draws entry 1 of Ramp(2). Neither kept colour is in that table, hence 2 + 2 = 4 entries.
     EXPECT_EQ(Colours(d, 1), (std::vector<std::vector<uint8_t>>{{0, 0, 0}, {2, 4, 6}, kGreen}));
     EXPECT_EQ(d.counts[1], 4u);
+    // The kept black is opaque black, not an empty pixel.
+    EXPECT_EQ(AlphaPages(file),
+              (std::vector<Page>{Page{{0, 0, 0}, kRed, kGreen}, Page{{0, 0, 0}, {2, 4, 6}, kGreen}}));
+}
+
+TEST(GifAlphaPages, DisposalClearsThePagesOwnColumnsOnly)
+{
+    // Page 1 (disposal 2) covers columns 1 and 2; page 2 draws column 2 again and leaves column 1.
+    auto file = GifBuilder(4, 1, 0)
+                    .Image(Row(0, {1, 1, 1, 1}), Cat({0, 0, 0}, kRed))
+                    .Control(2, false, 0)
+                    .Image(Row(1, {1, 2}), Ramp(4))
+                    .Image(Row(2, {3}), Ramp(4))
+                    .Trailer()
+                    .Data();
+    EXPECT_EQ(AlphaPages(file), (std::vector<Page>{Page{kRed, kRed, kRed, kRed},
+                                                   Page{kRed, {2, 4, 6}, {3, 6, 9}, kRed},
+                                                   Page{kRed, kClear, {4, 8, 12}, kRed}}));
+}
+
+TEST(GifAlphaPages, TransparentPixelsLeaveTheEmptyScreenTransparent)
+{
+    // Index 0 is transparent on both pages. Index 1 is black on page 0, which must come out opaque
+    // and show through page 1.
+    auto file = GifBuilder(3, 1, 0)
+                    .Control(0, true, 0)
+                    .Image(Row(0, {0, 1, 0}), Cat({1, 2, 3}, {0, 0, 0}))
+                    .Control(0, true, 0)
+                    .Image(Row(0, {1, 0, 0}), Ramp(2))
+                    .Trailer()
+                    .Data();
+    EXPECT_EQ(AlphaPages(file),
+              (std::vector<Page>{Page{kClear, {0, 0, 0}, kClear}, Page{{2, 4, 6}, {0, 0, 0}, kClear}}));
+}
+
+TEST(GifAlphaPages, MoreThan256ColoursAreExact)
+{
+    // Page 0 draws all of Ramp(256), page 1 adds the greys 1 to 64 beside it. The ramp's only grey
+    // is its last entry, {0, 0, 0}, so page 1 shows 320 different colours.
+    std::vector<uint8_t> all, some, greys;
+    for (uint32_t i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    for (uint32_t i = 0; i < 64; ++i) {
+        some.push_back(uint8_t(i));
+        greys.insert(greys.end(), 3, uint8_t(i + 1));
+    }
+    auto file = GifBuilder(320, 1, 0).Image(Row(0, all), Ramp(256)).Image(Row(256, some), greys).Trailer().Data();
+    Page first = Drawn(Ramp(256), all), second = first;
+    first.resize(320, kClear);
+    for (const std::vector<uint8_t> &colour : Drawn(greys, some)) second.push_back(colour);
+    ASSERT_EQ(std::set<std::vector<uint8_t>>(second.begin(), second.end()).size(), 320u);
+    EXPECT_EQ(AlphaPages(file), (std::vector<Page>{first, second}));
 }
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -262,23 +373,28 @@
     b.Extension(0xFE, {Bytes("cut"), {0}, Bytes("off")});
     // A comment behind the last image belongs to no page and must leave page 3's "cut" alone.
     b.Image(Row(0, {1})).Extension(0xFE, {Bytes("after the last page")}).Trailer();
-    PageLists lists(4);
-    // A value already in the list has to give way to the stream's comment, "second".
-    lists[1].SetString(PROP_TEXT(9), "the host's own");
-    Decoded d = DecodeAll(b.Data(), 1u << 20, lists.lists.data());
-    ASSERT_EQ(d.pages, 4u);
-    ASSERT_EQ(d.answer, 0u);
     const uint32_t delays[4] = {10, 20, 0, 0};
     const char *comments[4] = {"first", "second", nullptr, "cut"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i));
-        EXPECT_EQ(lists[i].Int(PROP_FMT), FMT_FOURCC('G', 'I', 'F', ' '));
-        EXPECT_EQ(lists[i].Int(PROP_DLAY), delays[i]);
-        EXPECT_EQ(lists[i].Int(PROP_LOOP), 3u);
-        if (comments[i]) {
-            EXPECT_EQ(lists[i].Text(PROP_TEXT(9)), comments[i]);
-        } else {
-            EXPECT_FALSE(lists[i].Has(PROP_TEXT(9)));
+    // The properties do not depend on the pixel kind. Each decoding gets fresh lists, so that none
+    // finds the values of the one before.
+    for (uint32_t value : {0u, kAlpha}) {
+        SCOPED_TRACE(value == kAlpha ? "alpha pages" : "classic pages");
+        PageLists lists(4);
+        // A value already in the list has to give way to the stream's comment, "second".
+        lists[1].SetString(PROP_TEXT(9), "the host's own");
+        Decoded d = DecodeAll(b.Data(), 1u << 20, lists.lists.data(), value);
+        ASSERT_EQ(d.pages, 4u);
+        ASSERT_EQ(d.answer, 0u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(lists[i].Int(PROP_FMT), FMT_FOURCC('G', 'I', 'F', ' '));
+            EXPECT_EQ(lists[i].Int(PROP_DLAY), delays[i]);
+            EXPECT_EQ(lists[i].Int(PROP_LOOP), 3u);
+            if (comments[i]) {
+                EXPECT_EQ(lists[i].Text(PROP_TEXT(9)), comments[i]);
+            } else {
+                EXPECT_FALSE(lists[i].Has(PROP_TEXT(9)));
+            }
         }
     }
 }
@@ -343,12 +459,21 @@
         {"the first page breaks off", breaksOff, {PAGE_DAMAGED, 0}},
     };
     for (const Case &c : cases) {
-        Decoded d = DecodeAll(c.file);
-        ASSERT_EQ(d.pages, 2u) << c.name;
-        // Damage shows in the flags alone: both pages are still delivered and the decode answers
-        // 0.
-        EXPECT_EQ(d.answer, 0u) << c.name;
-        EXPECT_EQ(d.flags, c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        for (uint32_t value : {0u, kAlpha}) {
+            SCOPED_TRACE(value == kAlpha ? "alpha pages" : "classic pages");
+            Decoded d = DecodeAll(c.file, 1u << 20, nullptr, value);
+            ASSERT_EQ(d.pages, 2u);
+            // Damage shows in the flags alone: both pages are still delivered and the decode
+            // answers 0.
+            EXPECT_EQ(d.answer, 0u);
+            // RGBA pages may also say their colour order, which is no damage.
+            std::vector<uint32_t> flags = d.flags;
+            if (value == kAlpha) {
+                for (uint32_t &f : flags) f &= ~PAGE_RGB_ORDER;
+            }
+            EXPECT_EQ(flags, c.flags);
+        }
     }
 }
 
